The lending backup benchmark reports speeds that disagree with the time the passes took. Each of upload, download and raw stream is given as the plain average of the speeds of the single passes, so a pass that stalls counts for less than the time it cost. The upload and download ratios, which are held against their aims, inherit that error and can land on the wrong side of an aim. Each reported speed should be the bytes of the passes divided by the time those passes took, with the ratios following from that. Counter names, aims and the reported iteration time stay as they are.

The benchmark runs a raw stream, an upload and a download in every pass, and each of the three World functions turns its elapsed time into MiB per second before returning it. The benchmark body sums those speeds and divides each sum by the iteration count. The three counters and both ratios are therefore built on an arithmetic mean of rates.

That mean is the wrong one here. Every pass moves the same number of bytes, kSize, and the passes differ only in how long they take. The speed of the whole run is total bytes over total time, which for equal amounts of data is the harmonic mean of the single speeds. The arithmetic mean is never below it, and the gap grows with the spread between passes. A stalled pass adds a small number to the sum of speeds, although it may account for most of the time.

Take a content of 256 MiB and three passes whose uploads take 0.5 s, 0.5 s and 2 s. The present code adds 512, 512 and 128 MiB/s and reports 384 MiB/s. In fact 768 MiB went over in 3 s, which is 256 MiB/s, and this is what the new code reports. If the raw stream takes a steady 0.4 s per pass, it comes out at 640 MiB/s either way. The upload ratio is then 0.6 today and 0.4 with the new arithmetic, so the aim of 0.5 looks met when it is missed.

The error also works in the other direction, because the raw speed is the divisor. Suppose the raw stream takes 0.4 s, 0.4 s and 1.6 s, while each download takes 0.8 s. The raw speeds of 640, 640 and 160 average to 480 MiB/s, and a download at 320 MiB/s gets a ratio of about 0.67, just under its aim of 0.7. Over summed time both sides moved 768 MiB in 2.4 s, so the ratio is 1.0. A fixed correction factor could not repair this, since the sign of the error depends on which of the streams was uneven.

The file already holds the right quantity for one of the three. SetIterationTime receives kSize / kMiB / up, which merely converts the upload speed back into the seconds it was computed from. Google Benchmark averages those times, so in the first example it shows 1 s per iteration, or 256 MiB/s, beside an upload_MiBps counter of 384. Two figures for the same uploads in one report should not contradict each other, and the conversion there and back is a sign that the functions return the wrong unit.

So I let the three functions return seconds and name them accordingly: raw_seconds, upload_seconds and download_seconds. The body sums the seconds, and one small helper, speed_over, turns a pass count and a total time into MiB per second. The upload time goes to SetIterationTime as it is. Keeping the names that end in speed while returning seconds would invite the next reader to get the unit wrong, and since these functions belong to a struct in this file's anonymous namespace, nothing outside can depend on their names.

I consider two other ways. Summing the reciprocals of the speeds would give the harmonic mean with fewer changed lines, but it would keep converting time to speed and back, and it would need an explanation at the point of use. Averaging a ratio per pass would pair each upload with the raw stream just before it, but it is still a mean of quotients, and the ratio would then no longer equal the quotient of the two speeds printed next to it. With totals, upload / raw stays exactly that quotient, and the report call needs no change.

What is timed must not move. The raw time is still read after the received count is checked. The upload and download times are still read directly after their transfer returns, before the abort checks and before the downloaded file is removed. Each clock therefore covers the same span as before, and only the use of the result differs. The order within a pass also stays raw, upload, download.

With a single pass the two calculations agree apart from rounding, because one speed is its own mean. A smoke run cuts the iterations to one, so it sees the same figures as today and its outcome should not change. Runs of several passes can show lower speeds than before, and their ratios can shift either way. Figures noted from earlier runs are not directly comparable when the passes were uneven, so the header comment now says what the speeds are taken over.

A separate test for this arithmetic would be out of proportion, since speed_over is one expression local to the benchmark. If one were wanted, it should pin down uneven passes: 3 passes in 3 s with 256 MiB each must give 256, not 384. The report offers a cheap check of its own, because upload_MiBps multiplied by the mean iteration time in seconds must now equal the size of the content in MiB.

@@ -2,9 +2,10 @@
 // nodes on loopback (each a quon-core process with a headless backend,
 // contacts of each other), against, in the same run, a raw bulk stream of
 // the same bytes over the same peer link in pieces of the same size.
-// Reported: the three speeds and the ratios of upload (aim: at least 0.5;
-// one request per 512 KiB piece, a few of them in flight) and download
-// (aim: at least 0.7) to the raw stream.
+// Reported: the three speeds (the bytes of all passes over the time those
+// passes took) and the ratios of upload (aim: at least 0.5; one request per
+// 512 KiB piece, a few of them in flight) and download (aim: at least 0.7)
+// to the raw stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// MiB per second of `passes` passes over the whole content that took
+// `seconds` together. Taken over the summed time because the mean of the
+// passes' own speeds counts a slow pass for less than the time it took.
+double speed_over(double passes, double seconds) {
+  return passes * (kSize / kMiB) / seconds;
+}
+
 // Two connected nodes; alice lends to bob, who holds the backup file.
 struct World {
   app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
@@ -81,7 +89,9 @@
     });
   }
 
-  double raw_speed() {
+  // Each of these three moves the whole content once and gives the seconds
+  // the transfer took.
+  double raw_seconds() {
     auto client = b.backend->transfer->online_peers().at(0).client;
     const auto start = std::chrono::steady_clock::now();
     auto subscription = client->subscribe("bench.raw", cb::Value(cb::Array{}));
@@ -89,10 +99,10 @@
     std::size_t received = 0;
     while (auto item = subscription->next()) received += item->as_bytes().size();
     if (received != kSize) std::abort();
-    return kSize / kMiB / seconds_since(start);
+    return seconds_since(start);
   }
 
-  double upload_speed() {
+  double upload_seconds() {
     std::error_code ec;
     fs::remove(a.backend->lending->dir(b.uid) / common::hex_encode(hash), ec);
     const fs::path path = b.dir / "state" / lending::kOutgoingBackup;
@@ -101,38 +111,39 @@
     const auto start = std::chrono::steady_clock::now();
     auto uploaded = lending::upload_backup(*b.backend->transfer, path, a.uid, alice_host, {}, *b.backend->bus,
                                            *sdk::system_clock());
-    const double speed = kSize / kMiB / seconds_since(start);
+    const double seconds = seconds_since(start);
     if (!uploaded || uploaded->hash != hash) std::abort();
-    return speed;
+    return seconds;
   }
 
-  double download_speed() {
+  double download_seconds() {
     const fs::path path = b.dir / "state" / lending::kIncomingBackup;
     const auto start = std::chrono::steady_clock::now();
     auto downloaded = lending::download_backup(*b.backend->transfer, path, a.uid, alice_host, hash, *b.backend->bus,
                                                *sdk::system_clock());
-    const double speed = kSize / kMiB / seconds_since(start);
+    const double seconds = seconds_since(start);
     if (!downloaded) std::abort();
     std::error_code ec;
     fs::remove(path, ec);
-    return speed;
+    return seconds;
   }
 };
 
 void BM_BackupUploadAndDownloadAgainstRawStream(benchmark::State& state) {
   static World world;
-  double upload = 0, download = 0, raw = 0;
+  // Seconds, summed over the passes.
+  double upload_total = 0, download_total = 0, raw_total = 0;
   for (auto _ : state) {
-    raw += world.raw_speed();
-    const double up = world.upload_speed();
-    upload += up;
-    download += world.download_speed();
-    state.SetIterationTime(kSize / kMiB / up);
+    raw_total += world.raw_seconds();
+    const double up = world.upload_seconds();
+    upload_total += up;
+    download_total += world.download_seconds();
+    state.SetIterationTime(up);
   }
   const double n = static_cast<double>(state.iterations());
-  upload /= n;
-  download /= n;
-  raw /= n;
+  const double upload = speed_over(n, upload_total);
+  const double download = speed_over(n, download_total);
+  const double raw = speed_over(n, raw_total);
   state.counters["upload_MiBps"] = upload;
   state.counters["download_MiBps"] = download;
   state.counters["raw_stream_MiBps"] = raw;
